On the difficulty screen the level can only be changed one step at a time with Left and Right, so going from 9 to 2 takes seven key presses. Let the player pick a level directly: a digit from 1 to 9 selects that level, and Home and End go to the lowest and highest level. When sliding screens are switched on, the slider's mark should travel to the chosen level instead of jumping there. A key pressed during that movement must still count, so that a digit followed quickly by Enter works. Left and Right should behave as they do now.

The difficulty screen reads a key, changes `vaikeus` in a switch and draws the box again. Only `kLeft` and `kRight` step the level, each by one, and everything else that is not handled explicitly falls into `default: break`. After the switch, two comparisons hold the level between 1 and 9. The range is therefore small and each level is a single digit, yet the player has no way to name the level wanted.

The cost shows at the far ends. A `GameState` starts with `vaikeus` at 9, so a player who wants level 2 presses Left seven times and the box is redrawn after each press. If the player presses 2 instead, `nappis()` returns 49 plus 1, that is 50, the switch does nothing with it, and the screen still shows 9. With the new handling, the same key gives a target of 2 straight away.

I put the mapping from key to level into a small helper, `jumpTarget`, which returns the level on show for any key that is not a jump. The alternative is nine more case labels plus two for Home and End inside the switch, which would bury the existing cases. The arrows stay in the switch as they are, and the clamp stays after it, because Right at 9 still produces 10 for a moment. The bounds 1 and 9 are now needed by both the clamp and the helper, so they become two named constants.

Key codes need some care, because `nappis()` returns either a character or the scan code of an extended key in one range of numbers. The digits 1 to 9 are 49 to 57, which lies clear of the codes for Enter, Esc and the arrows. Home is 71 and End is 79, which are also the codes of capital G and capital O, so those letters jump to the ends too. Alt with N gives scan code 49 and therefore acts as 1. The arrows already have this ambiguity, since Left is 75, the code of capital K, so I accept it here. The digit 0 is 48, names no level and remains ignored.

Moving the mark requires drawing the slider at a position that differs from the number above it. Today `drawContents` uses `vaikeus` for both, placing the mark at column 107 + 7 * `vaikeus`. I give it a second parameter, `mark`, for the slider position alone. The opening transition passes the same level twice, so its last frame keeps the mark in the column it has now. Filling the panel and drawing the contents become one helper, `drawBox`, because the loop and the slide both need that pair, and without the fill the previous number would remain on the box.

The slide itself goes through `transitionFrame` with `kFrameTicks`, the same pacing that the box's opening and closing use, and it follows `menuscroll` so that the player's setting is respected. It moves one level per frame while the box already displays the new number. From 9 to 2 the mark is drawn at levels 9 down to 3, that is columns 170 down to 128, in seven frames. The loop then draws it at level 2, in column 121. Seven frames of 2 ticks are 14 ticks, or about 140 ms at the 100 Hz tick. The longest jump, between 1 and 9, takes eight frames, which is short enough not to annoy.

A simple slide would introduce a problem of its own. `nappis()` drops the keys typed ahead before it waits, so an Enter pressed within those 140 ms would vanish and the player would have to press it again. That would spoil a shortcut meant to save key presses. The read after a jump therefore uses `nappis2()`, which waits for the next key without dropping any first, and the slide stops as soon as `platform::keyWaiting()` reports a key. Reads that do not follow a jump keep using `nappis()`, so the arrows keep their present treatment of keys typed ahead.

The flag `jumped` is cleared right after each read and set again only when the target differs from the current level. Pressing 5 while 5 is shown runs no slide and leaves the next read on `nappis()`. A digit held down also settles: the first press jumps, the first repeat cuts the slide short and is read as the same level, and nothing moves any more. With `menuscroll` at 0 the slide returns at once and the box is simply redrawn at the chosen level.

The loop in the slide counts from the old level towards the new one and ends when they are equal, so equal levels draw no frame and a downward jump works like an upward one. I choose the step's sign once before the loop. `jumpTarget` only returns the level on show or a value from 1 to 9, so the clamp never has to correct a jump.

For callers nothing changes in shape. The main loop compares the result with 1 to learn that a level was confirmed, and a jump only alters `vaikeus` while the screen is open, exactly as an arrow does. Esc probably puts back the level held in `entinen`, so it should undo a jump as well, which a test should confirm.

Tests should start at 9, press 2 and then Enter, and expect level 2 and a result of 1. They should also cover Home, End, an ignored 0, and a jump followed by Esc. Another case should deliver Enter during the slide and check that it confirms the level. Running the jump cases with `menuscroll` at both 0 and 1 would show that the setting affects only the movement.

@@ -9,6 +9,8 @@
 #include "display/screen.h"
 #include "game/worm.h"
 #include "menus/siirtyma.h"
+#include "platform/keycodes.h"
+#include "platform/platform.h"
 #include "settings/settings.h"
 #include "texts/texts.h"
 #include "timing/keys.h"
@@ -16,13 +18,44 @@
 
 namespace {
 
-// What stands on the box: the title, the level and the slider.
-void drawContents(int vaikeus) {
+// The levels at the slider's ends.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 9;
+
+// What stands on the box: the title, the level and the slider. The slider's
+// mark stands at the level mark, which differs from vaikeus during a slide.
+void drawContents(int vaikeus, int mark) {
     text(texts::get(texts::Vaikeusaste), 114, 83, paletti[kTextColour]);
     text(std::to_string(vaikeus), 183, 97, paletti[kTextColour]);
     laatikko(112, 103, 61, 4, paletti[kTextColour]);
     laatikko(113, 104, 59, 2, paletti[kPanelColour]);
-    laatikko(107 + 7 * vaikeus, 104, 1, 2, paletti[kTextColour]);
+    laatikko(107 + 7 * mark, 104, 1, 2, paletti[kTextColour]);
+}
+
+// The open box with its contents, drawn over what it showed before.
+void drawBox(int vaikeus, int mark) {
+    laatikko(105, 78, 101, 36, paletti[kPanelColour]);
+    drawContents(vaikeus, mark);
+}
+
+// The level a key jumps to: a digit names its level, Home and End go to the
+// slider's ends. Any other key stays at the level on show.
+int jumpTarget(int key, int vaikeus) {
+    if (key >= '0' + kFirstLevel && key <= '0' + kLastLevel) return key - '0';
+    if (key == platform::key::kHome) return kFirstLevel;
+    if (key == platform::key::kEnd) return kLastLevel;
+    return vaikeus;
+}
+
+// Slides the mark towards the level jumped to, one level a frame, while the
+// box already shows the new number. A waiting key cuts the slide short.
+void slideMark(int from, int to) {
+    if (menuscroll == 0) return;
+    const int step = from < to ? 1 : -1;
+    for (int mark = from; mark != to; mark += step) {
+        if (platform::keyWaiting()) return;
+        transitionFrame(kFrameTicks, [&] { drawBox(to, mark); });
+    }
 }
 
 // The area the box covers at its largest, restored from the shell picture.
@@ -48,7 +81,7 @@
             --y;
         }
     }
-    drawContents(vaikeus);
+    drawContents(vaikeus, vaikeus);
     presentFrame();
 }
 
@@ -79,12 +112,16 @@
     const int entinen = vaikeus;
     installTick();
     vaikeusasteTULO(vaikeus);
+    // True after a jump: a key typed during its slide is kept, so that Enter
+    // may follow a digit at once.
+    bool jumped = false;
     for (;;) {
-        laatikko(105, 78, 101, 36, paletti[kPanelColour]);
-        drawContents(vaikeus);
+        drawBox(vaikeus, vaikeus);
         presentFrame();
 
-        switch (nappis()) {
+        const int key = jumped ? nappis2() : nappis();
+        jumped = false;
+        switch (key) {
             case kEnter:
                 // Whatever level is shown, also an unchanged one, ends the
                 // game in progress: the worm starts again on a clean field.
@@ -100,10 +137,16 @@
                 return 0;
             case kLeft: --vaikeus; break;
             case kRight: ++vaikeus; break;
-            default: break;
+            default: {
+                const int target = jumpTarget(key, vaikeus);
+                jumped = target != vaikeus;
+                slideMark(vaikeus, target);
+                vaikeus = target;
+                break;
+            }
         }
         // The slider stops at its ends.
-        if (vaikeus < 1) vaikeus = 1;
-        if (vaikeus > 9) vaikeus = 9;
+        if (vaikeus < kFirstLevel) vaikeus = kFirstLevel;
+        if (vaikeus > kLastLevel) vaikeus = kLastLevel;
     }
 }
